The name entry tests rest on a few hand-picked samples. The drawn row is compared for two remaining letters and no other length, the table of typed names stops well short of a full row, and the accepted characters and the modifier keys are checked case by case. A slip at the edge of a range, or in the last places of the row, could pass unnoticed. Please cover the character ranges and the modifier keys completely, add long names and corrections near the ninth character, and compare the drawn row at several lengths. Keep every present check.

The row test is the clearest example of the weakness. It types abc, presses Backspace and Return, and compares the nine places with "ab." in colour 6 followed by six dots in colour 22. The x positions 204 and 228 and the lengths 3 and 6 are literals, so the test describes one state of the row. An entry that drew the cursor wrongly after one letter, or after eight, would still satisfy it.

The table of typed names has a similar gap. The cases beside the new ones are short: a single m, two Cyrillic letters, and an e after an ignored Latin-1 letter. The header says that the entry takes up to nine characters and that the ninth character ends it, so the interesting behaviour lies at eight and nine. A deletion there matters most, because the limit has to count the letters that remain and not the letters ever typed.

The font code check walks over a list of cases and compares each result. A list pins only what it names. The contract of font_code_for, however, is stated in ranges: space, 'A' to '~' as themselves, and the symbols and Cyrillic letters at 160 to 255. A contract in ranges deserves a loop over those ranges, since an off-by-one or a hole in the middle is exactly what samples miss.

The modifiers are in the same position. is_modifier_key accepts the symbols from key_first_modifier to key_last_modifier, which are 300 to 314, so there are fifteen keys. A loop between these two constants covers all of them and stays correct if the range is ever redefined in the keys header.

I consider simply appending more rows to the existing tables. That suits the names, where each case tells its own small story, and I do it there. For characters and modifiers it would mean dozens of nearly identical rows that say less than one loop, so those two get tests of their own and the existing samples stay as readable examples.

Long names need many keys, and writing {'a', 'a'} eight times per case is tiresome to read. type already turns a text into keys, but it pushes them immediately, so a table cannot hold its result. I therefore move the conversion into keys_of, which returns the keys of a text followed by any extra keys, and let type press what keys_of returns. For type("ab") the pushed events are the same as today: a down, a up, b down, b up.

The new name cases sit around the limit. Eight letters and Return give "abcdefgh". Eight letters, Backspace, x and Return give "abcdefgx". Eight letters, Delete, x and y give "abcdefgxy" without Return, because seven letters remain after the deletion and y is then the ninth. A count of keystrokes would have stopped at x and kept only "abcdefgx", so this case separates the two readings. A fourth case empties the name and types b, which must give "b".

These cases run through the same loop as the others, so they also inherit its remaining checks. The one that ends without Return is safe there: y is pressed and released like every key in the table, and Escape is pushed only after that, so the summary still has a key to leave on.

For the characters I loop from 0 up to, but not including, 0xA0. Space and 'A' to '~' must return themselves and the rest -1. This gives 64, the '@' just below 'A', the value -1, gives 65 the value 65, 126 the value 126 and 127 again -1. The Cyrillic run starts at 0x0410 with code 192, and its 64 letters end at 0x044F with code 255.

A last loop covers every 16-bit value. It does not spell out the whole Windows-1251 symbol order, because I would then be guessing which symbols the font holds. It requires instead that an accepted character yields a code in one of the ranges the header names, and that no two characters yield the same code. Both follow from the header's description. The range check is an ASSERT, since the code is used afterwards as an index into a vector of 256 entries.

The modifier test holds each key in turn, types two letters with the Unicode values 'A' and 'B', releases the key and presses Return. The expected name is "AB". Two letters are better than one here, because the second shows that the modifier still does not block typing after another key has gone down and up beneath it. The failure message carries the key symbol, so one broken key can be identified.

The row test becomes a table whose expected text is the remaining letters plus the cursor's dot. The length of that text gives everything else. For the present case "ab." has length 3, so the dots start at 204 + 8 * 3 = 228 and there are 9 - 3 = 6 of them, exactly the literals used today. For one letter the text is "a.", the dots start at 220 and seven remain. For eight letters the text fills all nine places and no dots follow. Eight letters with four deletions give "abcd.", with four dots from 244.

Running the row comparison in a loop has one trap. The action given to at_each_update captures row by reference, and row lives only for one pass. I stop the action with an empty one as soon as game_over_summary returns, which the harness documents as the way to do it, so nothing can write into a dead vector. Each pass also starts with harness_reset, as the other table tests do, and the screen is restored after the comparison as before.

I leave out two row states. After the ninth character the entry ends at once, and whether the full row is still drawn is not something the header promises. The row with no letters at all involves the default name "Mr.Enter", and its look is not documented either. The remaining assumption is that the cursor keeps its colour from tick to tick; the present check and the test's title suggest this, but the longer cases probably depend on it more than the old one did. The opening comment of the test gains a mention of the drawn row, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The name entry on the game-over summary: accepted characters, Backspace
-// and Delete, held keys and modifiers, the time-out and the ways out.
+// and Delete, held keys and modifiers, the row as it is drawn, the time-out
+// and the ways out.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,18 @@
     push_key_up(key.sym);
 }
 
+// The keys that type an ASCII text, followed by the keys of `then`.
+std::vector<Key> keys_of(const std::string& text, const std::vector<Key>& then = {})
+{
+    std::vector<Key> keys;
+    for (const char c : text) keys.push_back({static_cast<uint32_t>(c), static_cast<uint16_t>(c)});
+    keys.insert(keys.end(), then.begin(), then.end());
+    return keys;
+}
+
 void type(const std::string& text)
 {
-    for (const char c : text) press({static_cast<uint32_t>(c), static_cast<uint16_t>(c)});
+    for (const Key& key : keys_of(text)) press(key);
 }
 
 constexpr Key backspace{key_backspace, 8};
@@ -71,6 +81,27 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(font_code_for(c.unicode), c.code) << std::hex << c.unicode;
+}
+
+TEST_F(NameEntryTest, TheFontsRangesAreTakenWholeAndNoCodeTwice)
+{
+    for (int c = 0; c < 0xA0; ++c) {
+        const bool taken = c == ' ' || (c >= 'A' && c <= '~');
+        EXPECT_EQ(font_code_for(static_cast<uint16_t>(c)), taken ? c : -1) << std::hex << c;
+    }
+    // The capital and small Cyrillic letters stand in one run, up to the font's last code.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(font_code_for(static_cast<uint16_t>(0x0410 + i)), 192 + i) << std::hex << 0x0410 + i;
+    }
+    // Whatever else is taken has a code of its own within the font's ranges.
+    std::vector<int> typed_by(256, -1);
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int code = font_code_for(static_cast<uint16_t>(c));
+        if (code == -1) continue;
+        ASSERT_TRUE(code == 32 || (code >= 65 && code <= 126) || (code >= 160 && code <= 255)) << std::hex << c;
+        EXPECT_EQ(typed_by[code], -1) << std::hex << c;
+        typed_by[code] = c;
+    }
 }
 
 TEST_F(NameEntryTest, TheNameIsWhatWasTypedUntilReturn)
@@ -93,6 +124,11 @@
         {"m is a letter here", {{'m', 'm'}, return_key}, "m"},
         {"Cyrillic", {{'f', 0x0416}, {'e', 0x0401}, return_key}, "\xC6\xA8"},
         {"Latin-1 letter ignored", {{'e', 0x00E9}, {'e', 'e'}, return_key}, "e"},
+        {"emptied then typed again", {{'a', 'a'}, backspace, {'b', 'b'}, return_key}, "b"},
+        {"eight letters", keys_of("abcdefgh", {return_key}), "abcdefgh"},
+        {"the eighth replaced", keys_of("abcdefgh", {backspace, {'x', 'x'}, return_key}), "abcdefgx"},
+        // The limit counts the letters that are left: y is the ninth and ends the entry.
+        {"the ninth after a deletion", keys_of("abcdefgh", {delete_key, {'x', 'x'}, {'y', 'y'}}), "abcdefgxy"},
     };
     for (const Case& c : cases) {
         harness_reset();
@@ -146,6 +182,22 @@
         push_key_down(key_escape);
         game_over_summary();
         EXPECT_EQ(name_of(1), c.name) << c.what;
+    }
+}
+
+TEST_F(NameEntryTest, EveryModifierKeyMayBeHeldWhileLettersAreTyped)
+{
+    for (uint32_t modifier = key_first_modifier; modifier <= key_last_modifier; ++modifier) {
+        harness_reset();
+        set_winning_result();
+        push_key_down(modifier);
+        press({'a', 'A'});
+        press({'b', 'B'});
+        push_key_up(modifier);
+        press(return_key);
+        push_key_down(key_escape);
+        game_over_summary();
+        EXPECT_EQ(name_of(1), "AB") << "modifier " << modifier;
     }
 }
 
@@ -282,24 +334,41 @@
 
 TEST_F(NameEntryTest, TheCursorStandsAfterTheTypedLettersWithTheDotsBeyond)
 {
-    set_winning_result();
-    type("abc");
-    press(backspace);
-    press(return_key);
-    push_key_down(key_escape);
-    // The nine places as the last tick of the entry pushed them.
-    std::vector<uint32_t> row;
-    at_each_update([&] {
-        if (update_log().back() == UpdateRect{204, 12, 72, 8}) row = screen_snapshot();
-    });
-    game_over_summary();
-    ASSERT_FALSE(row.empty());
-    const std::vector<uint32_t> now = screen_snapshot();
-    restore_snapshot(row);
-    EXPECT_TRUE(area_shows(52, 11, 275, 19, [] {
-        draw_text(52, 18, "Enter Your Name -> ", 19, 22);
-        draw_text(204, 18, "ab.", 3, 6);  // the letters and the cursor
-        draw_text(228, 18, "......", 6, 22);
-    }));
-    restore_snapshot(now);
-}
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;  // pressed and released before Return
+        std::string shown;      // the letters left and the cursor
+    };
+    const Case cases[] = {
+        {"one letter", keys_of("a"), "a."},
+        {"three letters, one deleted", keys_of("abc", {backspace}), "ab."},
+        {"eight letters, the cursor on the last place", keys_of("abcdefgh"), "abcdefgh."},
+        {"eight letters, four deleted", keys_of("abcdefgh", {backspace, delete_key, backspace, delete_key}), "abcd."},
+    };
+    constexpr int places = 9;
+    for (const Case& c : cases) {
+        harness_reset();
+        set_winning_result();
+        for (const Key& key : c.keys) press(key);
+        press(return_key);
+        push_key_down(key_escape);
+        // The nine places as the last tick of the entry pushed them.
+        std::vector<uint32_t> row;
+        at_each_update([&row] {
+            if (update_log().back() == UpdateRect{204, 12, 72, 8}) row = screen_snapshot();
+        });
+        game_over_summary();
+        at_each_update({});  // `row` ends with this pass
+        ASSERT_FALSE(row.empty()) << c.what;
+        const std::vector<uint32_t> now = screen_snapshot();
+        restore_snapshot(row);
+        EXPECT_TRUE(area_shows(52, 11, 275, 19, [&c] {
+            const int lit = static_cast<int>(c.shown.size());
+            const std::string dots(static_cast<std::size_t>(places - lit), '.');
+            draw_text(52, 18, "Enter Your Name -> ", 19, 22);
+            draw_text(204, 18, c.shown.c_str(), lit, 6);
+            draw_text(204 + 8 * lit, 18, dots.c_str(), places - lit, 22);
+        })) << c.what;
+        restore_snapshot(now);
+    }
+}
